Merging sensor rows into an existing CSV can silently destroy what the file already holds. If someone re-saved it with semicolons or quoted ids, the existing rows are not recognised, yet the file is rewritten without them and the export reports success. A read that fails partway has the same effect.

The merge should fail with a reason and leave the file untouched if it cannot be read to the end, or if it has a non-blank line that is neither a row with a numeric id nor a header naming entity_id in second place. The reason should point to the offending line. A failed merge should report zero new rows.

MergeCsv rewrites the whole file from a QMap keyed by entity_id, so whatever does not reach that map is gone after the save. Today a line reaches the map only if its second comma-separated field passes toUInt. Every other line is skipped without a trace. The inline comment says the header and blank lines are not rows, which is right, but the code cannot tell those two harmless cases from a row it fails to understand.

The likely way to hit this is a spreadsheet. Suppose the file holds the header and one row, and it was saved again with semicolons, so the row starts with "2026-03-14 08:05:09 +03:00;17;3.50". That line has no comma, so section(u',', 1, 1) gives an empty string, toUInt fails and the row is skipped. If the export now brings entity_id 18, the map holds only 18, and the file is rewritten as the header plus that one row. The function returns true with added equal to 1, while row 17 has disappeared.

Quoting does the same damage more quietly. With a normal header and a line like 2026-03-14 08:05:09 +03:00,"17",3.50 the key is "17" including its quotes, which is not a number. The line is dropped, and if the export period happens to include row 17, it is written again and counted as new. If the period does not include it, the row is simply lost.

The second hole is the read itself. The present code checks that open succeeds, but it passes the result of readAll straight to split. QFile's readAll returns whatever it managed to read, and the failure can be detected only through error(). A disk or network share that fails halfway therefore looks like a shorter file, and the atomic save then faithfully replaces the good file with that shorter version. Checking in.error() right after the read closes this hole.

For unrecognised lines I consider three outcomes. Carrying them through into the new file would avoid the loss, but in the semicolon case known rows would be appended again beside their old copies, and the result would mix two formats. Teaching the parser semicolons and quotes means guessing at dialects, including decimal commas, where a wrong guess produces a wrong key. Refusing is the honest choice: the function already has a false return with a reason in error, and the collector in the GUI already puts each export's outcome into its export notes, so the message probably reaches the user without any further work.

To refuse correctly, the code needs three answers for a line instead of two. I introduce a small LineKind with Row, Skipped and Unknown, and a kindOfLine function that decides. An empty line after trimming is Skipped. A numeric second field makes it a Row. A second field that reads entity_id makes it the header, which is also Skipped. Anything else is Unknown. I test the second field rather than comparing the line with CsvHeader, so a header whose other columns were renamed is still accepted.

That rule has one deliberate cost. A file whose entity_id heading itself was renamed is merged today and will be refused from now on. I could accept any first line as a header, but then a damaged data row at the top of a file without a header would be thrown away, which is exactly the loss I want to prevent. In the semicolon example the strict rule also helps: the header "time;entity_id;field1" has no comma either, so the merge stops at line 1, before any row is interpreted.

Reading moves into its own function, readCsvLines, which fills the map or returns false. This leaves MergeCsv with a clear order: read everything, merge, then save. Because the refusal happens before SaveFileAtomic is called, the file on disk is not touched. A missing file still counts as having no rows, so a first export starts from an empty map as before. When two lines share an id, the later one still wins, since that is a documented decision about rows the code does understand.

The message should be something a user can act on. It gives the file, the line number counted from 1, and the first 60 characters of the line, and it says that the file is left unchanged. For the quoted example under a normal header it points to line 2 and shows the quoted id, so the cause is obvious. I pass all three values to a single arg call, because chained calls could replace a percent sequence that happens to be part of a file name.

There is a related slip in the count. The loop increments added directly, before the save, so if SaveFileAtomic fails, the caller gets false together with a positive number of new rows that are not in the file. I count into a local variable, fresh, and assign it to added only once the save has succeeded. Since added is set to 0 at the start, each failing path now reports zero.

Tests should pin down the refusal first: a semicolon file and a file with one quoted id must each return false with added at 0, a non-empty error and byte-identical contents afterwards. The accepted side matters just as much, so a file with CRLF line ends, blank lines and the usual header must still merge, and trimmed() takes care of the carriage returns. Merging the same rows twice should give added 0 the second time with a true result. A failing read is hard to provoke portably, so I would check that branch by review rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Turns rows read from the sensor store into export text and files. CsvLine joins the time and
  * value texts into one line. MergeCsv reads the CSV already on disk, merges the new rows into it
- * by entity_id and rewrites it whole. WriteJson builds a fresh array from the given rows alone.
+ * by entity_id and rewrites it whole; a file with a line it does not understand is refused and
+ * left as it is. WriteJson builds a fresh array from the given rows alone.
  * Both writers hand the finished bytes to SaveFileAtomic.
  */
 #include "core/sensors/TzSensorExport.h"
@@ -17,10 +18,59 @@
 
 namespace {
 
+using CsvLines = QMap<quint32, QString>; // by entity_id
+
+// What a merge does with a line of the CSV on disk.
+enum class LineKind {
+    Row,     // kept under its entity_id
+    Skipped, // the header or a blank line
+    Unknown, // anything else: rewriting the file would lose it
+};
+
 QString valueText(const TzSensPackRec &row, int i) {
     // Two decimals in fixed form, so 3.5 gives "3.50". A NULL field gives an empty string, which
     // leaves two commas in a row in the CSV line.
     return row.FieldNull[size_t(i)] ? QString() : QString::number(double(row.Fields[size_t(i)]), 'f', 2);
+}
+
+// The kind of a trimmed line; `id` is set for a row.
+LineKind kindOfLine(const QString &line, quint32 &id) {
+    if (line.isEmpty()) return LineKind::Skipped;
+    // The key is the second comma-separated field: a number in a row, "entity_id" in the header.
+    const QString key = line.section(u',', 1, 1).trimmed();
+    bool ok = false;
+    id = key.toUInt(&ok);
+    if (ok) return LineKind::Row;
+    return key == QLatin1String("entity_id") ? LineKind::Skipped : LineKind::Unknown;
+}
+
+// Reads the rows of the CSV on disk; a missing file has none. False with the reason in `error`
+// when the file cannot be read to its end or has a line of unknown kind.
+bool readCsvLines(const QString &file, CsvLines &lines, QString &error) {
+    QFile in(file);
+    if (!in.exists()) return true;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    // After a failed read, readAll returns the part it got; only error() tells.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(file, in.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &raw : data.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        quint32 id = 0;
+        const LineKind kind = kindOfLine(line, id);
+        if (kind == LineKind::Unknown) {
+            error = QStringLiteral("%1: line %2 is not a row of this export, file left unchanged: %3")
+                        .arg(file, QString::number(number), line.left(60));
+            return false;
+        }
+        // If two lines in the file share an id, the later one is kept.
+        if (kind == LineKind::Row) lines.insert(id, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,34 +96,22 @@
 
 bool MergeCsv(const QString &file, const QList<TzSensPackRec> &rows, int &added, QString &error) {
     added = 0;
-    QMap<quint32, QString> lines; // by entity_id
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(file, in.errorString());
-            return false;
-        }
-        for (const QByteArray &raw : in.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            bool ok = false;
-            // The key is the second comma-separated field. The header's "entity_id" fails toUInt,
-            // so the header is skipped. If two lines in the file share an id, the later one is
-            // kept.
-            const quint32 id = line.section(u',', 1, 1).toUInt(&ok);
-            if (ok) lines.insert(id, line); // the header and blank lines are not rows
-        }
-    }
+    CsvLines lines;
+    if (!readCsvLines(file, lines, error)) return false;
+    int fresh = 0; // goes to `added` once the file is saved
     for (const TzSensPackRec &r : rows)
         if (!lines.contains(r.Entity_id)) {
             lines.insert(r.Entity_id, CsvLine(r));
-            ++added;
+            ++fresh;
         }
     QByteArray text = CsvHeader.toUtf8() + '\n';
     // QMap iterates in key order, so the file comes out sorted by entity_id whatever order the
     // rows arrived in.
     for (const QString &l : std::as_const(lines))
         text += l.toUtf8() + '\n';
-    return SaveFileAtomic(file, text, error, true);
+    if (!SaveFileAtomic(file, text, error, true)) return false;
+    added = fresh;
+    return true;
 }
 
 bool WriteJson(const QString &file, const QList<TzSensPackRec> &rows, QString &error) {
